What a field's kind means is spelled out several times in the record engine. The writers, the reader and the code that notes lenient reads each decide for themselves which kinds are signed and which are arrays or texts, and the reader repeats entry widths as literals. A new kind, or a correction to one, has to be repeated consistently in all of them, and a missed place can print a signed number as unsigned without any warning. State signedness and number, array or text form once and have these walks share it. Written values, stored bytes and notes must stay exactly as they are.

The record engine turns a table of Field descriptors into JSON and back, and everything it does to a field depends on f.kind. The walks in question are WriteFields, ReadFound, AddNumberArray, ReadNumberArray, NoteNumber and NoteField. Between them they ask only a few questions about a kind: whether it is one number, an array of numbers or a text, whether its entries are signed, and how wide an entry is. Only the width has a common answer so far, EntryWidth in the header.

Signedness is decided three times. AddNumberArray compares f.kind with Kind::I32Array and picks record.I32 or record.Load accordingly. NoteNumber computes isSigned from Kind::I32 and Kind::I32Array. WriteFields expresses the same fact by calling record.I32 for Kind::I32 and the unsigned loads for U8, U16 and U32. The three agree today, but nothing holds them together.

The comparisons worry me more than the switches. A compiler can warn when a switch over an enum class misses an enumerator, but it has nothing to say about f.kind == Kind::I32Array. If someone adds a second signed array kind, AddNumberArray takes its unsigned branch, and an entry holding -1 in four bytes is printed as 4294967295. That is a wrong document rather than a build failure.

The form of a field is also decided three times, in the switches of WriteFields, ReadFound and NoteField. ReadFound additionally passes the literal widths 1, 2, 4 and 4 to Store, although EntryWidth already gives those numbers and ReadNumberArray already uses it. NoteField then walks the kinds again for a value that ReadFound has just dispatched on, and its Text case ends with a second return that can never run.

I want one small description per kind: its form, which is Number, Numbers or Text, and whether its entries are signed. RuleOf returns that from a single switch that lists each enumerator without a default, so a compiler that warns about incomplete enum switches still points at it when Kind grows. The walks then switch on the form, which has three cases, and no longer on the kind.

Next to it goes NumberIn, which takes a kind and the bits of one entry and returns the number they stand for as int64_t. Every uint32_t and every int32_t fits there exactly, and CreateInteger and AddNumber already take int64_t. The writers can therefore load raw bits with record.Load and EntryWidth, and let NumberIn decide the sign. NoteNumber uses the same function to work out what the field kept, so the writer and the note cannot disagree about a sign.

This does not change what is loaded. In ByteView, U8, U16, U32 and I32 are all Load with widths 1, 2, 4 and 4, followed by a cast in all but U32, and EntryWidth gives the same widths for those kinds. A field that does not lie wholly within the view still reads as 0, because that test is inside Load. Take an I32 field whose four bytes are all 0xFF: today record.I32 gives -1, and afterwards Load gives 0xFFFFFFFF and NumberIn turns it into -1. The same bytes in a U32 field give 4294967295 both ways.

On the reading side I would replace NoteField with two helpers that read a value and note it together. ReadEntry stores one number and calls NoteNumber when a note is given; it serves single fields and the items of an array alike, so ReadNumberArray loses its own copy of those steps. ReadText copies the string and then notes either a value that is no string or a text that is cut. Each way of reading a value then has its noting beside it.

The text case keeps its exact conditions. A text is noted as Cut when strlen(text) is at least f.count, because the field also needs room for the NUL. With a count of 4, "abcdef" is stored as "abc" and noted, while "abc" fits and is not. When TextOf returns null, CopyTextField leaves the zero-filled field alone and the note says Leniency::Kind with cJSON_String wanted. Both results are the same before and after.

For a number, take 300 read into a U8 field. StoredNumber gives 44, Store writes one byte, and NoteNumber compares 44 with 300 and notes Narrowed. That is what happens now through the U8 case followed by NoteField, and it is what ReadEntry does with the width taken from EntryWidth. An I32 field given -5 stores 0xFFFFFFFB, NumberIn reads that as -5, and nothing is noted.

Second copies need care. ReadFound now tests f.readOnly twice, once for the note it passes to ReadNumberArray and once before NoteField, so that a copy never produces a note. I would work out the effective note once, null for a read-only field, and hand that to whichever helper reads the value. The comment about copies narrowing by design moves to that line, since that is where the decision is made.

The order of notes also matters, because Lenient names the first lenient read. For an array field, ReadNumberArray runs first and notes its entries, and NoteArray looks at the list itself afterwards. I keep that order, so both the first note and the count stay what they are. NoteArray is still called only when there is a note to fill.

Describing the kinds with a table indexed by the enum, as EntryWidth does, would also work. I prefer the switch because each kind stands beside its answer instead of depending on position. I also leave ReadNumber with its own switch: it asks which range a view keeps, where U32Array differs from U32, and that is neither form nor sign. Putting the description in the header would widen an interface that only these walks need.

There is a small cost. Where ReadFound passes Store a literal width today, the width now comes from the field at run time, so the compiler can probably do less with the store loop. That loop runs at most four times, and array entries are already stored this way. The noting stays behind a branch marked unlikely, so the exported calls, which pass no note, still pay one test per value.

No signature changes, so callers of WriteFields, ReadFields, ReadFound and NoteNumber are unaffected. A test worth having writes and reads a record holding every kind, with the high bit set in each number, and checks the signs. It should also read a lenient document with and without a note, compare the stored bytes, and check the first note and the count for a cut text, a narrowed number, a read-only copy and an object given for an array.

@@ -81,6 +81,38 @@
 
 // --- Record tables ----------------------------------------------------------
 
+namespace {
+
+// What the walks below need to know of a kind besides its width: whether a
+// field of it is one number, an array of numbers or a text, and whether its
+// entries are signed. They ask here and never compare kinds themselves.
+enum class Form : uint8_t { Number, Numbers, Text };
+struct KindRule {
+    Form form;
+    bool isSigned;
+};
+
+constexpr KindRule RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::U8:
+        case Kind::U16:
+        case Kind::U32: return {Form::Number, false};
+        case Kind::I32: return {Form::Number, true};
+        case Kind::I32Array: return {Form::Numbers, true};
+        case Kind::U32Array:
+        case Kind::Bytes: return {Form::Numbers, false};
+        case Kind::Text: break;
+    }
+    return {Form::Text, false};
+}
+
+// The number that the bits of one entry of `kind` stand for.
+int64_t NumberIn(Kind kind, uint32_t bits) {
+    return RuleOf(kind).isSigned ? int64_t{int32_t(bits)} : int64_t{bits};
+}
+
+}  // namespace
+
 NumberReading ReadNumber(Kind kind, const cJSON* item) {
     bool replaced = false;
     if (KindOf(item) == cJSON_Number) {
@@ -105,7 +137,7 @@
     const uint32_t width = EntryWidth(f.kind);
     for (uint32_t k = 0; k < count; ++k) {
         const size_t at = f.offset + width * size_t{k};
-        const int64_t v = f.kind == Kind::I32Array ? int64_t{record.I32(at)} : int64_t{record.Load(at, width)};
+        const int64_t v = NumberIn(f.kind, record.Load(at, width));
         if (!Append(array, CreateInteger(v))) return false;  // the tree holds the array
     }
     return true;
@@ -126,8 +158,7 @@
     // What the field keeps, as the number it stands for: a view's
     // replacement never equals the number it replaced.
     const uint32_t bits = StoredNumber(kind, item);
-    const bool isSigned = kind == Kind::I32 || kind == Kind::I32Array;
-    const double kept = isSigned ? double(int32_t(bits)) : double(bits);
+    const double kept = double(NumberIn(kind, bits));
     if (kept != NumberOf(item)) Note(note, Leniency::Narrowed, item, key);
 }
 
@@ -138,24 +169,25 @@
 
 namespace {
 
-// What reading `v` into the field did, when it did more than copy it. Kept
-// out of the reader's loop, which the exported calls run without a note.
-[[gnu::noinline]] void NoteField(const Field& f, const cJSON* v, Lenient* note) {
-    switch (f.kind) {
-        case Kind::Text:
-            if (const char* text = TextOf(v)) {
-                if (strlen(text) >= f.count) Note(note, Leniency::Cut, v, f.key);
-                return;
-            }
-            return Note(note, Leniency::Kind, v, f.key, cJSON_String);
-            return;
-        case Kind::I32Array:
-        case Kind::U32Array:
-        case Kind::Bytes: return NoteArray(note, v, f.key);  // its entries: as ReadNumberArray reads them
-        case Kind::U8:
-        case Kind::U16:
-        case Kind::I32:
-        case Kind::U32: return NoteNumber(note, f.kind, v, f.key);
+// Stores `item` at `at` as one number of the field, single or an array's
+// entry, and notes what that did to it.
+void ReadEntry(const Field& f, const cJSON* item, uint8_t* at, Lenient* note) {
+    Store(at, StoredNumber(f.kind, item), EntryWidth(f.kind));
+    if (note) [[unlikely]]
+        NoteNumber(note, f.kind, item, f.key);
+}
+
+// Copies `item` to `at` as the field's text, and notes a value that is no
+// text or one that was cut.
+void ReadText(const Field& f, const cJSON* item, uint8_t* at, Lenient* note) {
+    const char* text = TextOf(item);
+    CopyTextField(text, reinterpret_cast<char*>(at), f.count);
+    if (!note) [[likely]]
+        return;
+    if (!text) {
+        Note(note, Leniency::Kind, item, f.key, cJSON_String);
+    } else if (strlen(text) >= f.count) {
+        Note(note, Leniency::Cut, item, f.key);
     }
 }
 
@@ -167,11 +199,7 @@
     size_t k = 0;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
-        if (k < limit) {
-            Store(record + f.offset + width * k, StoredNumber(f.kind, item), width);
-            if (note) [[unlikely]]
-                NoteNumber(note, f.kind, item, f.key);
-        }
+        if (k < limit) ReadEntry(f, item, record + f.offset + width * k, note);
         ++k;
     }
     if (note && k > f.count) Note(note, Leniency::Beyond, list, f.key);
@@ -182,19 +210,16 @@
     for (const Field& f : fields) {
         if (f.readOnly) continue;
         bool added = false;
-        switch (f.kind) {
-            case Kind::U8: added = AddNumber(object, f.key, record.U8(f.offset)); break;
-            case Kind::U16: added = AddNumber(object, f.key, record.U16(f.offset)); break;
-            case Kind::U32: added = AddNumber(object, f.key, record.U32(f.offset)); break;
-            case Kind::I32: added = AddNumber(object, f.key, record.I32(f.offset)); break;
-            case Kind::Text:
+        switch (RuleOf(f.kind).form) {
+            case Form::Number:
+                added = AddNumber(object, f.key, NumberIn(f.kind, record.Load(f.offset, EntryWidth(f.kind))));
+                break;
+            case Form::Text:
                 // A text field cut short by the byte count reads as empty.
                 added =
                     AddText(object, f.key, record.Holds(f.offset, f.count) ? record.data + f.offset : nullptr, f.count);
                 break;
-            case Kind::I32Array:
-            case Kind::U32Array:
-            case Kind::Bytes: added = AddNumberArray(object, f, record, f.count); break;
+            case Form::Numbers: added = AddNumberArray(object, f, record, f.count); break;
         }
         if (!added) return false;
     }
@@ -207,19 +232,18 @@
         const cJSON* v = found[i];
         if (!v) continue;
         uint8_t* at = record + f.offset;
-        switch (f.kind) {
-            case Kind::U8: Store(at, StoredNumber(Kind::U8, v), 1); break;
-            case Kind::U16: Store(at, StoredNumber(Kind::U16, v), 2); break;
-            case Kind::I32: Store(at, StoredNumber(Kind::I32, v), 4); break;
-            case Kind::U32: Store(at, StoredNumber(Kind::U32, v), 4); break;
-            case Kind::Text: CopyTextField(TextOf(v), reinterpret_cast<char*>(at), f.count); break;
-            case Kind::I32Array:
-            case Kind::U32Array:
-            case Kind::Bytes: ReadNumberArray(v, f, record, f.count, f.readOnly ? nullptr : note); break;
-        }
         // A copy narrows by design; its field of origin keeps the value.
-        if (note && !f.readOnly) [[unlikely]]
-            NoteField(f, v, note);
+        Lenient* const noted = f.readOnly ? nullptr : note;
+        switch (RuleOf(f.kind).form) {
+            case Form::Number: ReadEntry(f, v, at, noted); break;
+            case Form::Text: ReadText(f, v, at, noted); break;
+            case Form::Numbers:
+                // The entries are noted as they are read, the list after them.
+                ReadNumberArray(v, f, record, f.count, noted);
+                if (noted) [[unlikely]]
+                    NoteArray(noted, v, f.key);
+                break;
+        }
     }
 }
 
